The PEM fuzz target says that the trust store's reader ends at the same place as OpenSSL's, but it compares only the two lists of certificates. If the reader offers a block that OpenSSL never sees, and its bytes are no certificate, both lists stay equal and the run passes. The target should fail when our reader stops on a refused block although OpenSSL's reader simply found no further block. It should also fail when a block is offered after a refused one. Otherwise the fuzzer silently discards inputs that show a real disagreement.

The callback in LLVMFuzzerTestOneInput returns false when certificateIn gives an empty string, and that refusal leaves no trace. The only property checked afterwards is that found equals the vector from readByOpenSsl. A reading that stops on a refused block and a reading that runs out of blocks therefore look identical, as long as the same certificates came before. The opening comment promises the same ending place, and the present check does not cover that promise.

The text "hello\n" shows the gap. It holds no PEM block, so PEM_read_bio_X509 returns null at once and OpenSSL's list is empty. Suppose forEachPemCertificate wrongly offered the bytes "abc" from it. Under the present lines the callback returns false, found stays empty, the two vectors are equal and the input is thrown away. Under the new lines the refusal is recorded as endedOnBlock on our side, while OpenSSL's side has it false, so the last require aborts and the fuzzer keeps the input.

To compare endings I need the same fact from OpenSSL. The loop in readByOpenSsl stops on any null, whether the text has no further block or a block cannot be read, and then ERR_clear_error discards the only evidence of which it was. The last entry in the error queue distinguishes the two: when no further block begins, the PEM library reports PEM_R_NO_START_LINE, and a block that fails leaves some other error last. I read it with ERR_peek_last_error directly after the loop, before BIO_free and the clearing. I compare both the library and the reason, because reason codes are only meaningful within their library.

The opposite case must keep passing. Take a CERTIFICATE block whose base64 body is "YWJj", which decodes to the three bytes "abc". Our callback refuses them, since they are no certificate. OpenSSL's reader decodes the same block, fails to parse it, and leaves a PEM error whose reason is the ASN.1 failure rather than PEM_R_NO_START_LINE. Both sides then have endedOnBlock true and no certificates, so both requirements hold.

The ending check has to be an implication rather than an equality. The header says that the reading ends at the first block OpenSSL's reader would fail on, and our reader can probably do that without calling the taker, for instance when the base64 is broken. In that case OpenSSL ends on a block while our side records no refusal, and that is correct behaviour. Requiring the two flags to be equal would abort on such inputs. What can be demanded is that a refusal on our side corresponds to a failure on OpenSSL's side.

The header also says that returning false ends the reading. Once the refusal is recorded, the callback can check this at its start: if endedOnBlock is already set, another call is a failure. Today a second call with bad bytes goes unnoticed, because it adds nothing to found. A second call with a good certificate is caught only if it makes the lists differ.

I considered comparing byte positions, which would be the most literal meaning of the same place. The callback receives only DER bytes, though, and forEachPemCertificate returns void, so our side has no position to report. Carrying the flag with the certificates in a small Reading struct uses what the interface really gives, and both sides can be described by the same type. An empty text returns a default Reading, whose flag is false, so any refused block offered from an empty text fails too.

The existing comparison of certificates keeps its message and runs ahead of the ending check, so a difference in the lists is reported before a difference in the endings. The opening comment has to say what the same ending place means in practice, since the check covers refused blocks. Useful seeds are a text without any block, a CERTIFICATE block with a body such as "YWJj", and a good certificate followed by such a block. Each should pass if the reader behaves as its header describes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The trust store's PEM reader against OpenSSL's own (a loop of
 // PEM_read_bio_X509 over the same text, read as a file): the same certificates, in the same
-// order, ending at the same place.
+// order, ending at the same place: a block refused here as no certificate is one that
+// OpenSSL's reader fails on too, and no block is offered after it.
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -34,37 +35,54 @@
   return encoded;
 }
 
+// What a reader makes of a text: the certificates, and whether it ended on a
+// block that is no certificate rather than for want of a further block.
+struct Reading {
+  std::vector<std::string> certificates;
+  bool endedOnBlock = false;
+};
+
 // As from a file (fgets: a line ends at a NUL byte for the reader).
-std::vector<std::string> readByOpenSsl(std::string_view text) {
-  std::vector<std::string> found;
-  if (text.empty()) return found;
+Reading readByOpenSsl(std::string_view text) {
+  Reading reading;
+  if (text.empty()) return reading;
   FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
   require(file != nullptr, "fmemopen");
   BIO* bio = BIO_new_fp(file, BIO_CLOSE);
   while (X509* certificate = PEM_read_bio_X509(bio, nullptr, &noPassword, nullptr)) {
     unsigned char* out = nullptr;
     const int length = i2d_X509(certificate, &out);
-    found.emplace_back(reinterpret_cast<char*>(out), static_cast<std::size_t>(length));
+    reading.certificates.emplace_back(reinterpret_cast<char*>(out), static_cast<std::size_t>(length));
     OPENSSL_free(out);
     X509_free(certificate);
   }
+  // The last error tells a block that failed from there being no further one.
+  const unsigned long error = ERR_peek_last_error();
+  reading.endedOnBlock = ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE;
   BIO_free(bio);
   ERR_clear_error();
-  return found;
+  return reading;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string> found;
-  vodbridge::http::forEachPemCertificate(text, [&found](std::string_view der) {
+  Reading reading;
+  vodbridge::http::forEachPemCertificate(text, [&reading](std::string_view der) {
+    require(!reading.endedOnBlock, "no block after a refused one");
     std::string certificate = certificateIn(der);
-    if (certificate.empty()) return false;
-    found.push_back(certificate);
+    if (certificate.empty()) {
+      reading.endedOnBlock = true;
+      return false;
+    }
+    reading.certificates.push_back(certificate);
     return true;
   });
   ERR_clear_error();
-  require(found == readByOpenSsl(text), "the certificates OpenSSL's reader finds");
+  const Reading expected = readByOpenSsl(text);
+  require(reading.certificates == expected.certificates, "the certificates OpenSSL's reader finds");
+  // One way only: a block may also end the reading without being offered.
+  require(!reading.endedOnBlock || expected.endedOnBlock, "a refused block is one OpenSSL's reader fails on");
   return 0;
 }
